The code that folds line ends, searches for a byte, counts line feeds and finds record ends works out by hand where the text stops. It mixes raw pointers, casts and separate branches for "not found", and the record scan stores a record's end in two places. That makes short functions slow to check, and a slip at the last byte would be easy to miss. Simplify the bounds handling in these functions so that each states its rule once. Results must stay the same, including for refused text, a lone CR and a last record without a line feed.

These functions share one small problem: what happens when a search or a block reaches the end of the text. Each solves it in its own way. `foldLineEnds` compares a `memchr` result with `nullptr`, `findByte` checks the position before calling `memchr` and then turns a pointer back into an index, `lineFeedCount` clamps its block end with `std::min`, and the record scan has a separate branch for a missing line feed. None of this is wrong, but a reader has to verify four versions of the same boundary.

`std::string_view` already has these rules. Its `find` with a character returns `npos` when the start position is at or past the size, and `substr` cuts its count to what is left. Also, `npos` is the largest `size_t`, so `std::min` of a size and a search result gives the size whenever nothing was found. With those three facts, the hand-written cases collapse without a new helper.

In `foldLineEnds` I take the smaller of `size` and the position of the first CR as the write index `folded`. With no CR, as in "a|b", `folded` starts at 3, the loop has nothing to visit, and the result is 3, just as the present early return gives. For "a|b\r\nc|d", which has 8 bytes, the first CR is at 3. Both versions skip it, move the four bytes after it down by one and return 7. The view aliases the buffer being written, but `folded` never exceeds `i`, so the loop never overwrites a byte before reading it. The CR test keeps its three conditions, so a CR that is not followed by a line feed, or that is the very last byte, stays in the text.

In `findByte` the end of the function becomes a single `find` from the position where the word loop stopped. The explicit check against `text.size()`, the null test and the pointer subtraction all express what `find` already promises. I leave the word test itself alone, because its comment says it is there for speed on short terms, and that is a separate question. The comment names `memchr`, however, so it has to describe `find` taking over instead. It can also say more exactly that `find` locates the byte inside the word where the test succeeds.

In `lineFeedCount` a range-based loop over `text.substr(block, 255)` replaces the computed `end`. For a text of 300 bytes, the blocks are 255 and 45 bytes long in both versions. The limit of 255 has to stay, since `inBlock` is an `unsigned char` and a block made entirely of line feeds must not overflow it. I prefer this to one `std::count` over the text, because the byte-sized counter looks like a deliberate choice for speed and nothing here calls for giving it up.

The record scan gains most. At present a missing line feed pushes `text.size()` and returns, while a found one pushes `feed` and continues. I define `end` as the smaller of the size and the search result, push it once, and then ask whether it equals `text.size()`. A line feed that is found is always at a position below the size, so equality can only mean that there was none.

For "a|b\nc|d" both versions store 3 and 7 and return true. For "a|b\n" they store 3, find no further '|' from position 4 and return false. For "a|" they store 2 and return false, because 2 is not greater than `bar + 1`. The contents of `ends` after a refusal therefore also stay as they are, and the vocabulary code, which reads its records by these stored ends, gets the same positions.

Tests should pin the boundaries: folding an empty buffer, a buffer without a CR, one with a lone CR in the middle and one that ends in a CR. For the scan, the three texts above cover acceptance, a trailing line feed and an empty last definition. A term longer than the word test handles is also worth having, so that the `find` call is exercised from a later position.

@@ -10,14 +10,14 @@
 }
 
 size_t foldLineEnds(char* bytes, size_t size) {
-    char* const end = bytes + size;
-    char* out = static_cast<char*>(std::memchr(bytes, '\r', size));
-    if (out == nullptr) return size;
-    for (const char* in = out; in != end; ++in) {
-        if (*in == '\r' && in + 1 != end && in[1] == '\n') continue;
-        *out++ = *in;
+    const std::string_view text(bytes, size);
+    // Nothing moves before the first CR; without one, nothing moves at all.
+    size_t folded = std::min(size, text.find('\r'));
+    for (size_t i = folded; i < size; ++i) {
+        if (text[i] == '\r' && i + 1 < size && text[i + 1] == '\n') continue;
+        bytes[folded++] = text[i];
     }
-    return static_cast<size_t>(out - bytes);
+    return folded;
 }
 
 namespace {
@@ -26,9 +26,9 @@
 constexpr std::uint64_t kHighs = 0x8080808080808080u;
 
 // The position of the first byte at or after from, or npos. Most terms are
-// short, and a call of memchr costs more than such a search: the first
-// words are tested eight bytes at a time, by the test for a zero byte in a
-// word, and only a longer search is left to memchr.
+// short, and find alone costs more on those: the first words are tested
+// eight bytes at a time, by the test for a zero byte in a word, and find
+// takes over in the word that holds the byte, or where the tested words end.
 size_t findByte(std::string_view text, size_t from, char byte) {
     const std::uint64_t pattern = kOnes * static_cast<unsigned char>(byte);
     size_t i = from;
@@ -38,9 +38,7 @@
         const std::uint64_t differences = word ^ pattern;
         if (((differences - kOnes) & ~differences & kHighs) != 0) break;
     }
-    if (i >= text.size()) return std::string_view::npos;
-    const char* const found = static_cast<const char*>(std::memchr(text.data() + i, byte, text.size() - i));
-    return found == nullptr ? std::string_view::npos : static_cast<size_t>(found - text.data());
+    return text.find(byte, i);
 }
 
 // Counted in blocks of up to 255 bytes with a byte-sized counter, which the
@@ -48,9 +46,8 @@
 size_t lineFeedCount(std::string_view text) {
     size_t count = 0;
     for (size_t block = 0; block < text.size(); block += 255) {
-        const size_t end = std::min(text.size(), block + 255);
         unsigned char inBlock = 0;
-        for (size_t i = block; i < end; ++i) inBlock = static_cast<unsigned char>(inBlock + (text[i] == '\n'));
+        for (const char c : text.substr(block, 255)) inBlock = static_cast<unsigned char>(inBlock + (c == '\n'));
         count += inBlock;
     }
     return count;
@@ -66,13 +63,12 @@
     for (size_t start = 0;;) {
         const size_t bar = findByte(text, start, '|');
         if (bar == std::string_view::npos) return false;
-        const size_t feed = findByte(text, bar + 1, '\n');
-        if (feed == std::string_view::npos) {
-            ends.push_back(text.size());
-            return text.size() > bar + 1;
-        }
-        ends.push_back(feed);
-        start = feed + 1;
+        // Without a line feed the record ends with the text: npos is above
+        // every size.
+        const size_t end = std::min(text.size(), findByte(text, bar + 1, '\n'));
+        ends.push_back(end);
+        if (end == text.size()) return end > bar + 1;
+        start = end + 1;
     }
 }
 
